When a list row contains a table that holds another record row, the outer record can take over the inner one's details. An article row without its own name, photo, border colour, price or stock badge shows those of the nested article, so it may even read as unavailable. Group titles and rayon names leak the same way. Each record should take these details from its own markup and otherwise use the usual placeholders and defaults. Rows nested purely for layout must still be read as part of the record around them, and nested records must still be listed.

The article parser looks up each field with `row.findFirst`, and the header defines that as a depth-first walk over everything below the element. The walk has no notion of where one record ends and another begins. If a cell of an article row holds a table with a second article row, the second row's spans and images are ordinary descendants of the first row, and they satisfy the same predicates.

This does no harm while the outer row carries all its fields ahead of the nested table, because the first match wins. It goes wrong when a field is missing from the outer row, or comes after the nested table. The fallbacks for a missing field exist, such as `Article #` plus the id for the name and `0.00` for the price, but they are never reached, because the walk finds the neighbour's value first.

The stock badge is the worst case. A missing badge means `alert-success`, `disponible` and a `stock` of 1. If the nested article carries a badge of class `alert-danger`, the outer article takes that class and gets a `stock` of 0. So an article that says nothing about its stock is reported as unavailable on the strength of another article's badge.

Take an outer row with `data-article-id` 12 and no fields of its own, whose cell holds a table with article 13, named "Sirop", with a badge `alert-danger` reading "Indisponible". Under the present lines article 12 gets `nom` "Sirop", `stock` 0 and `stock_mode` "indefinite". With the new search it gets "Article #12", `stock` 1, `stock_mode` "available" and the label "disponible". Article 13 keeps its own values, because the search starts from its own row and its fields are still inside it.

The rayon parsers have the same fault. A group row with id 4 and no title, wrapped around a group row with id 5 titled "Boissons", currently puts "Boissons" under both ids. With a bounded search, `title` is null for id 4 and the existing `if (!title)` check takes effect. A rayon row without a name span that holds a child rayon row currently shows the child's name, where it should show `Rayon #` and its own id.

The simplest remedy would be to stop at every nested `tr`. I reject it because a cell can use a small table purely for layout, with the name or price inside that table. Today such a field is found, and it does belong to the surrounding record. Stopping at any row would turn a correct name into a placeholder, so the boundary has to be a row that is a record itself.

I therefore define a record row as a `tr` whose class holds one of the three marker words and which also carries the matching id attribute: `data-article-id`, `data-group-rayon-id` or `data-rayon-id`. The class test ignores case and accepts substrings, so on its own it would also catch an inner layout row with a class such as `rayon-row-inner`. Requiring the attribute keeps that row part of its parent. I check only that the attribute is present, not that its value is valid, because a nested article with a malformed id is still a different article and should not lend out its name.

Changing `findFirst` itself is not an option. It is a general template in the header, other code relies on the elements it walks, and it knows nothing about catalogue markers. Pruning nested rows from the parsed tree would be worse, since `inventoryHtmlRows` promises every row of the fragment. A local search, `listHtmlFindOwn`, keeps the rule beside the marker test, in the file that holds the list parsers.

The colour needs some care because it has two entry points. One receives a row element, the other receives HTML text, which becomes a root element with an empty tag. If the search skipped every record row below its starting point, the text form would skip the very row it was given. So `listHtmlFindOwn` skips a record row only once it is already inside one, either because it started there or because it has descended into one. From the root, it enters the outer row and then leaves out the records nested in that row.

That flag has to travel down the recursion. The nested record is not a direct child of the outer row: a cell, a table and a table body lie between them. Testing only the immediate parent would lose the boundary at the first cell. Passing `inRecord` along keeps it in force at any depth, including through a layout row that is not a record.

The name lookup for articles and the one for rayons differ only in their class words, so one small helper serves both and returns an empty text when no span matches. The placeholder stays in each parser, since the wording differs. The stock rules move into a function of their own together with the badge pattern. The badge search, its defaults and the `danger` and `indispo` checks form one decision, and I want the absent-badge path to be easy to follow now that it is taken more often. The rules themselves stay as they are.

The price needs only its cell lookup bounded. Inside the cell the code still calls `findFirst` for a span, and that is safe: the cell qualifies only when its first non-blank child is a span, so that search ends on the child and cannot reach a nested table. The search decides which element is read, while `text()` still returns everything inside that element.

The callers keep their signatures. Pages without nested records give the same result as before, because without a nested record row the new walk visits the same elements in the same order as `findFirst`. `inventory_rayons_state.cpp` goes through `inventoryHtmlRows` itself, and that function is untouched, so it still receives every row, nested ones included.

A test should pin down the article 12 and 13 case for name, photo, colour, price and all four stock fields, and check that both articles are returned. A second case should put the name span in a plain nested row and expect it to be found, since that guards against too strict a boundary. The group and rayon lists each deserve one nested case. The text form of `parseArticleColorFromListRow` should be checked with a full article row, id attribute included, so that the starting row is not skipped by mistake.

@@ -4,9 +4,9 @@
  * values, with listHtmlConvert and listHtmlFill calling each other, and then frees gumbo's output,
  * so no gumbo pointer outlives the parse. inventoryHtmlRows gathers every tr of that copy. Each
  * list parser keeps the rows whose class holds its marker word, reads their ids from data
- * attributes, and finds name, photo, price and stock through findFirst predicates on tag and
- * class. Rows without a valid id are skipped, while a missing name or price falls back to a
- * placeholder.
+ * attributes, and finds name, photo, price and stock through listHtmlFindOwn predicates on tag
+ * and class, which pass over any record row nested in the row being read. Rows without a valid id
+ * are skipped, while a missing name or price falls back to a placeholder.
  */
 #include "inventory_list_html.h"
 
@@ -142,6 +142,81 @@
     return e.attribute(u"class"_s).contains(word, Qt::CaseInsensitive);
 }
 
+// A row that stands for an article, a group header or a rayon: its class holds the marker word and
+// it carries the matching id attribute. The attribute's value is not checked, so a record with a
+// malformed id is still a record of its own. A plain layout row is not one.
+bool listHtmlIsRecordRow(const InventoryHtmlElement &e)
+{
+    if (e.tag != u"tr")
+        return false;
+    const auto marked = [&e](const QString &word, const QString &idName) {
+        return listHtmlClassHas(e, word) && e.attributes.contains(idName);
+    };
+    return marked(u"article-draggable-row"_s, u"data-article-id"_s)
+        || marked(u"article-group-row"_s, u"data-group-rayon-id"_s)
+        || marked(u"rayon-row"_s, u"data-rayon-id"_s);
+}
+
+// Like findFirst, but once inside a record row it passes over the record rows nested in it, so a
+// record never takes a field of another one. inRecord carries that state down through cells,
+// tables and layout rows. From a fragment's root the outer row itself is still entered.
+template<typename Pred>
+const InventoryHtmlElement *listHtmlFindOwn(const InventoryHtmlElement &from, Pred pred, bool inRecord = false)
+{
+    inRecord = inRecord || listHtmlIsRecordRow(from);
+    for (const InventoryHtmlElement &child : from.children) {
+        if (inRecord && listHtmlIsRecordRow(child))
+            continue;
+        if (pred(child))
+            return &child;
+        if (const InventoryHtmlElement *found = listHtmlFindOwn(child, pred, inRecord))
+            return found;
+    }
+    return nullptr;
+}
+
+// The text of the row's own first span whose class holds the words in order, "" without one.
+QString listHtmlNameText(const InventoryHtmlElement &row, const QStringList &words)
+{
+    const InventoryHtmlElement *name = listHtmlFindOwn(row, [&words](const InventoryHtmlElement &e) {
+        return e.tag == u"span" && inventoryHtmlClassHasInOrder(e, words);
+    });
+    return name ? name->text() : QString();
+}
+
+// Sets the stock fields from the row's own badge, the first span whose class begins with "alert-"
+// plus letters; "alert-danger small" yields stock_class "alert-danger". A row without a badge is
+// available.
+void listHtmlReadStock(const InventoryHtmlElement &row, InventoryArticle &a)
+{
+    static const QRegularExpression badgeClass(u"^(alert-[a-z]+)"_s, QRegularExpression::CaseInsensitiveOption);
+    const InventoryHtmlElement *badge = listHtmlFindOwn(row, [](const InventoryHtmlElement &e) {
+        return e.tag == u"span" && badgeClass.match(e.attribute(u"class"_s)).hasMatch();
+    });
+    if (badge) {
+        a.stock_class = badgeClass.match(badge->attribute(u"class"_s)).captured(1).trimmed();
+        a.stock_label = badge->text();
+    } else {
+        a.stock_class = u"alert-success"_s;
+        a.stock_label = u"disponible"_s;
+    }
+    // A badge with no text still reads "disponible", so the label checks below always have a
+    // label to test.
+    if (a.stock_label.isEmpty())
+        a.stock_label = u"disponible"_s;
+    const QString label = a.stock_label.toLower();
+    // The article counts as unavailable when the class mentions danger or the label mentions
+    // "indispo". In that case "aujourd'hui" in the label means "today" and anything else means
+    // "indefinite". Here stock is only 0 or 1, never a count.
+    if (a.stock_class.contains("danger"_L1, Qt::CaseInsensitive) || label.contains("indispo"_L1)) {
+        a.stock = 0;
+        a.stock_mode = label.contains("aujourd'hui"_L1) ? u"today"_s : u"indefinite"_s;
+    } else {
+        a.stock = 1;
+        a.stock_mode = u"available"_s;
+    }
+}
+
 // An empty name gives "Sans rayon" for id 0 and "Rayon #7" for id 7.
 QString listHtmlRayonName(qint64 id, const QString &name)
 {
@@ -199,11 +274,11 @@
     return rows;
 }
 
-// Uses the first img that carries a style. A "border: 1px solid var(--name)" rule takes
+// Uses the row's own first img that carries a style. A "border: 1px solid var(--name)" rule takes
 // precedence; otherwise the first var(--name) anywhere in the style is used.
 QString parseArticleColorFromListRow(const InventoryHtmlElement &row)
 {
-    const InventoryHtmlElement *img = row.findFirst([](const InventoryHtmlElement &e) {
+    const InventoryHtmlElement *img = listHtmlFindOwn(row, [](const InventoryHtmlElement &e) {
         return e.tag == u"img" && !e.attribute(u"style"_s).isEmpty();
     });
     if (!img)
@@ -242,7 +317,6 @@
 QList<InventoryArticle> parseArticlesFromListHtml(const QString &html)
 {
     QList<InventoryArticle> out;
-    static const QRegularExpression badgeClass(u"^(alert-[a-z]+)"_s, QRegularExpression::CaseInsensitiveOption);
     for (const InventoryHtmlElement &row : inventoryHtmlRows(html)) {
         if (!listHtmlClassHas(row, u"article-draggable-row"_s))
             continue;
@@ -259,13 +333,10 @@
 
         // The name span's class holds "second" and then "fs-13"; an empty name becomes "Article
         // #12" for id 12.
-        const InventoryHtmlElement *name = row.findFirst([](const InventoryHtmlElement &e) {
-            return e.tag == u"span" && inventoryHtmlClassHasInOrder(e, {u"second"_s, u"fs-13"_s});
-        });
-        const QString nom = name ? name->text() : QString();
+        const QString nom = listHtmlNameText(row, {u"second"_s, u"fs-13"_s});
         a.nom = nom.isEmpty() ? u"Article #"_s + QString::number(a.id) : nom;
 
-        const InventoryHtmlElement *img = row.findFirst([](const InventoryHtmlElement &e) {
+        const InventoryHtmlElement *img = listHtmlFindOwn(row, [](const InventoryHtmlElement &e) {
             return e.tag == u"img" && !e.attribute(u"src"_s).isEmpty();
         });
         a.image = img ? img->attribute(u"src"_s).trimmed() : QString();
@@ -274,7 +345,7 @@
         // The price cell is a td whose first non-blank child is a span and which has some
         // attribute value containing "width:100px". The price is its first span's text with the
         // euro sign removed, then trimmed.
-        const InventoryHtmlElement *priceCell = row.findFirst([](const InventoryHtmlElement &e) {
+        const InventoryHtmlElement *priceCell = listHtmlFindOwn(row, [](const InventoryHtmlElement &e) {
             if (e.tag != u"td" || e.firstChildTag != u"span")
                 return false;
             for (auto it = e.attributes.cbegin(); it != e.attributes.cend(); ++it) {
@@ -296,33 +367,7 @@
         // and formatted by inventoryPriceText.
         a.prix = price.isEmpty() ? u"0.00"_s : inventoryPriceText(qvtDouble(QJsonValue(price), 0));
 
-        // The badge is the first span whose class begins with "alert-" plus letters; "alert-danger
-        // small" yields stock_class "alert-danger".
-        const InventoryHtmlElement *badge = row.findFirst([](const InventoryHtmlElement &e) {
-            return e.tag == u"span" && badgeClass.match(e.attribute(u"class"_s)).hasMatch();
-        });
-        if (badge) {
-            a.stock_class = badgeClass.match(badge->attribute(u"class"_s)).captured(1).trimmed();
-            a.stock_label = badge->text();
-        } else {
-            a.stock_class = u"alert-success"_s;
-            a.stock_label = u"disponible"_s;
-        }
-        // A badge with no text still reads "disponible", so the label checks below always have a
-        // label to test.
-        if (a.stock_label.isEmpty())
-            a.stock_label = u"disponible"_s;
-        const QString label = a.stock_label.toLower();
-        // The article counts as unavailable when the class mentions danger or the label mentions
-        // "indispo". In that case "aujourd'hui" in the label means "today" and anything else means
-        // "indefinite". Here stock is only 0 or 1, never a count.
-        if (a.stock_class.contains("danger"_L1, Qt::CaseInsensitive) || label.contains("indispo"_L1)) {
-            a.stock = 0;
-            a.stock_mode = label.contains("aujourd'hui"_L1) ? u"today"_s : u"indefinite"_s;
-        } else {
-            a.stock = 1;
-            a.stock_mode = u"available"_s;
-        }
+        listHtmlReadStock(row, a);
         // A negative rayon id, allowed by the pattern, is stored as 0, the same as id 0, which
         // listHtmlRayonName names "Sans rayon".
         a.rayon1 = *rayon < 1 ? 0 : *rayon;
@@ -343,7 +388,7 @@
         const auto id = listHtmlNumber(row, u"data-group-rayon-id"_s, true);
         if (!id || *id < 0)
             continue;
-        const InventoryHtmlElement *title = row.findFirst([](const InventoryHtmlElement &e) {
+        const InventoryHtmlElement *title = listHtmlFindOwn(row, [](const InventoryHtmlElement &e) {
             return e.tag == u"span" && listHtmlClassHas(e, u"article-group-title"_s);
         });
         if (!title)
@@ -365,10 +410,7 @@
         const auto id = listHtmlNumber(row, u"data-rayon-id"_s, false);
         if (!id || *id < 1)
             continue;
-        const InventoryHtmlElement *name = row.findFirst([](const InventoryHtmlElement &e) {
-            return e.tag == u"span" && inventoryHtmlClassHasInOrder(e, {u"fw-400"_s, u"defaut"_s, u"fs-14"_s});
-        });
-        const QString nom = name ? name->text() : QString();
+        const QString nom = listHtmlNameText(row, {u"fw-400"_s, u"defaut"_s, u"fs-14"_s});
         out.append(InventoryRayon::named(*id, nom.isEmpty() ? u"Rayon #"_s + QString::number(*id) : nom,
                                          counts.value(*id, 0)));
     }
